The update download tests check how a download ends, but not much of what the class announces on the way or promises afterwards. It is not checked that an unchecked package stays away from its final name, that `isPackageIntact()` notices a package another program touched, or that progress is counted for the whole package. Nor is it checked that a package survives its download object, or that destroying a running download cleans up. The update pop-up probably relies on these promises before handing a package to the installer, so please cover them without weakening any existing check.

The main test runs a download for each data row, waits until `finished` or `failed` arrives, and then looks at the result: the path, the bytes, the leftovers and the failure text. All of that is examined after the download has ended. What holds while the download is still on its way, or some time after it has ended, goes unasserted in this test.

The first gap is the moment of checking. `UpdatePackageDownload` promises that a package gets its final name only once it is complete and any checksum named for it matches. If the code moved the file into place first and deleted it again on a mismatch, the wrong checksum row would still pass, because it looks at the folder only after `failed`. During that interval an unchecked package would sit under the name that the user and the installer trust.

The `verifying` signal gives me a place to observe this. I connect a lambda to it that records whether `packagePath()` already exists, and I assert later that it did not. I keep the assertion out of the lambda, because `QVERIFY` returns from the function it stands in, and inside a lambda it would only leave the lambda and let the test carry on.

The second lambda runs on `finished` and stores `isPackageIntact()`. A front end may act directly in its slot, so the answer has to be right at that moment and not only after the extra wait of 100 ms that follows in the test. Both flags are declared before the download object, so they are still alive when its destructor runs, and a signal emitted that late could not write to a dead variable.

I also count `verifying` itself, but only where the contract is clear. A successful row that names a checksum must have announced it. For the row without a checksum the interface does not say whether the signal comes, so I leave that open instead of fixing whatever the class does today. Among the failures only the wrong checksum gets as far as a complete package, so `verifying` has to appear exactly there and stay silent for a 404, an http address or a refused redirect.

Take the wrong checksum row, whose digest is 64 letters `e`. Under the present lines the test sees one `failed`, the checksum message and empty folders. Under the new lines it also requires that `verifying` came and that no file had the final name when it came. For the 404 row, `failure` is a different text, so the comparison expects no `verifying` at all.

The second gap is `isPackageIntact()`, which the present checks around these places never call. It exists because the documents folder is shared and the package may be altered between the check and the handover. A version that always returned true would go unnoticed, and so would one that compared only the size. I therefore want one row per way of touching the file, plus one row that leaves it alone and expects true.

The touched rows each aim at a different part of the identity. Overwriting writes as many `x` bytes as the package has, so the size stays the same and the modification time has to reveal it. Growing appends one byte. Replacing swaps in a copy with equal bytes; the copy is made while the first file still exists, so the two cannot share an inode. Removing leaves no file to identify. With the test package of 307217 bytes, the overwritten file is again 307217 bytes long, and the expected answer is false.

The overwritten row has one trap. File systems often stamp times with the kernel's coarse clock, so a write within a few milliseconds of the download's last write could get the same modification time. The test would then fail now and then without any defect. A pause of 50 ms before the file is touched avoids that, and it costs little because the test runs on loopback.

I considered checking all of these ways in sequence on one download. That does not work: after the first touch the package is no longer the checked one, so every later answer would be false regardless of what the later step did. Separate rows, each with a fresh download, keep the cases independent, and the existing `cleanup()` probably clears the folder between them, as it does for the other rows.

Lifetime matters in both directions. The destructor is documented to cancel, and cancelling deletes what was fetched, so a careless destructor could delete a package that was already finished. One test destroys the object after `finished` and expects the package to be the only file left, with the right bytes. The other destroys the object while the slow transfer runs. The present cancel test calls `cancel()` before `reset()`, so it never sees the destructor do this work alone.

For the running case I wait until a `download-` file turns up before destroying the object; otherwise the test could pass simply because nothing had been written yet. After the reset I look at the folders at once and again after 500 ms, since a write still in flight on another thread might recreate a file. The `finished` and `failed` spies outlive the object and must stay empty.

Progress is the last point. The cancel test uses the progress reports only to see that they start and that they stop; it never reads their arguments. A total that belonged to a single part would make the progress bar jump about. I check that each report's total is either 0, which stands for a length not given, or the full 4194304 bytes of the slow package, and that the loaded count lies between 0 and that size. I do not demand that the count only rises, because a retry might legitimately lower it.

Two things I leave alone on purpose. What becomes of an older package when its replacement fails is not stated clearly enough by the interface to be pinned here, and neither is the status number that accompanies a refused redirect. The test that replaces an older package gains one assertion, that the new package counts as intact, because there the final name was already taken by another file when the download began. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // The update package's download through the engine, against a real nginx over https: it ends
 // with the checked package under its final name or with nothing at all, and it never sends a
-// request over plain http, not even one that a redirect asks for.
+// request over plain http, not even one that a redirect asks for. A finished package outlives its
+// download and counts as the checked one until somebody touches it.
 #include "UpdateServer.h"
 #include "downloadManager/CrashManifest.h"
 #include "utils/mobileUtils/update/UpdatePackageDownload.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kDownloadMs = 30000; // an upper bound on loopback, not a timing claim
+
+// Does to the finished package what another program could in the shared documents folder.
+bool touchPackage(const QString& path, const QString& how) {
+    if (how == "overwritten") // as long as before: only the modification time tells
+        return varn::test::writeFile(path, QByteArray(UpdateServer::body().size(), 'x'));
+    if (how == "grown") {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write("x") == 1;
+    }
+    if (how == "replaced") { // the same bytes in another file
+        const QString copy = path + ".copy";
+        return QFile::copy(path, copy) && QFile::remove(path) && QFile::rename(copy, path);
+    }
+    if (how == "removed")
+        return QFile::remove(path);
+    return how == "left alone";
+}
 
 } // namespace
 
@@ -30,7 +48,11 @@
     void endsWithTheCheckedPackageOrNothing_data();
     void endsWithTheCheckedPackageOrNothing();
     void anOlderPackageIsReplaced();
+    void isIntactUntilTouched_data();
+    void isIntactUntilTouched();
+    void thePackageOutlivesItsDownload();
     void cancelLeavesNothing();
+    void destroyingItCancels();
 
 private:
     QStringList leftovers() const; // everything in the documents and chunk folders
@@ -91,7 +113,14 @@
     QFETCH(QString, sha256);
     QFETCH(QString, failure);
     m_server.plain().clearRequests();
+    bool placedUnchecked = false; // under its final name while it is still being checked
+    bool intactAtFinish = false;
     UpdatePackageDownload download(url, QStringLiteral("VARN.apk"), sha256);
+    QSignalSpy verifying(&download, &UpdatePackageDownload::verifying);
+    connect(&download, &UpdatePackageDownload::verifying, &download,
+            [&] { placedUnchecked = QFileInfo::exists(download.packagePath()); });
+    connect(&download, &UpdatePackageDownload::finished, &download,
+            [&] { intactAtFinish = download.isPackageIntact(); });
     QSignalSpy finished(&download, &UpdatePackageDownload::finished);
     QSignalSpy failed(&download, &UpdatePackageDownload::failed);
     download.start();
@@ -99,15 +128,20 @@
     QTest::qWait(100); // nothing more comes
     QCOMPARE(finished.size() + failed.size(), 1);
     QVERIFY(!download.isRunning());
+    QVERIFY(!placedUnchecked);
     if (failure.isEmpty()) {
         QCOMPARE(finished.first().first().toString(), m_server.documents() + "/VARN.apk");
         QCOMPARE(readFile(download.packagePath()), UpdateServer::body());
         QCOMPARE(leftovers(), QStringList{download.packagePath()});
+        QVERIFY(intactAtFinish); // a slot of finished may hand it over at once
+        QVERIFY(sha256.isEmpty() || !verifying.isEmpty());
         return;
     }
     // Nothing is asked for in clear.
     QCOMPARE(m_server.plain().requests().size(), 0);
     QCOMPARE(failed.first().first().toString(), failure);
+    // Only a package that came in whole is checked.
+    QCOMPARE(!verifying.isEmpty(), failure == orvaneVARNConstants::UPDATE_CHECKSUM_ERROR_MSG);
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join('\n')));
 }
 
@@ -121,6 +155,42 @@
     QVERIFY(finished.wait(kDownloadMs));
     QCOMPARE(readFile(path), UpdateServer::body());
     QCOMPARE(leftovers(), QStringList{path}); // no "VARN (1).apk" beside it
+    QVERIFY(download.isPackageIntact());
+}
+
+void test_UpdatePackageDownload::isIntactUntilTouched_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("intact");
+    QTest::newRow("left alone") << "left alone" << true;
+    for (const char* how : {"overwritten", "grown", "replaced", "removed"})
+        QTest::newRow(how) << how << false;
+}
+
+void test_UpdatePackageDownload::isIntactUntilTouched() {
+    QFETCH(QString, how);
+    QFETCH(bool, intact);
+    UpdatePackageDownload download(m_server.url("/VARN.apk"), QStringLiteral("VARN.apk"),
+                                   UpdateServer::sha256(UpdateServer::body()));
+    QSignalSpy finished(&download, &UpdatePackageDownload::finished);
+    download.start();
+    QVERIFY(finished.wait(kDownloadMs));
+    QTest::qWait(50); // file times are coarse: a write from here on gets a later one
+    QVERIFY(touchPackage(download.packagePath(), how));
+    QCOMPARE(download.isPackageIntact(), intact);
+}
+
+// The destructor cancels, but a finished package is no longer the download's to delete.
+void test_UpdatePackageDownload::thePackageOutlivesItsDownload() {
+    auto download = std::make_unique<UpdatePackageDownload>(
+        m_server.url("/VARN.apk"), QStringLiteral("VARN.apk"),
+        UpdateServer::sha256(UpdateServer::body()));
+    QSignalSpy finished(download.get(), &UpdatePackageDownload::finished);
+    download->start();
+    QVERIFY(finished.wait(kDownloadMs));
+    const QString path = download->packagePath();
+    download.reset();
+    QCOMPARE(leftovers(), QStringList{path});
+    QCOMPARE(readFile(path), UpdateServer::body());
 }
 
 // Closing the pop-up cancels: the transfer stops, its part file goes, and a manifest that was
@@ -145,10 +215,34 @@
     const qsizetype reports = progressed.size();
     QTest::qWait(500);
     QCOMPARE(progressed.size(), reports);
+    // What was reported is about the whole package, not about one of its parts.
+    const qint64 size = UpdateServer::slowBody().size();
+    for (const QList<QVariant>& report : progressed) {
+        const qint64 loaded = report.at(0).toLongLong();
+        const qint64 total = report.at(1).toLongLong();
+        QVERIFY(loaded >= 0 && loaded <= size);
+        QVERIFY(total == 0 || total == size);
+    }
     QCOMPARE(finished.size() + failed.size(), 0);
     download.reset();
     QVERIFY(leftovers().isEmpty());
 }
 
+// Without a cancel() before it: the destructor alone stops the transfer and clears up.
+void test_UpdatePackageDownload::destroyingItCancels() {
+    auto download = std::make_unique<UpdatePackageDownload>(m_server.url("/slow/VARN.apk"),
+                                                            QStringLiteral("VARN.apk"), "");
+    QSignalSpy finished(download.get(), &UpdatePackageDownload::finished);
+    QSignalSpy failed(download.get(), &UpdatePackageDownload::failed);
+    download->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!leftovers().filter("download-").isEmpty(), kDownloadMs);
+    QVERIFY(download->isRunning());
+    download.reset();
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join('\n')));
+    QTest::qWait(500); // no late write brings a file back
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join('\n')));
+    QCOMPARE(finished.size() + failed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(test_UpdatePackageDownload)
 #include "test_UpdatePackageDownload.moc"
